When a case of the usable processors tests fails, the output says too little to find the cause. A wrong count comes with just the case's name, and the check in the child process fails alike whether the mask could not be narrowed or the count was wrong. A failure should show the inputs, the files consulted with their answers, and the child's actual reason. What the tests accept should not change.

The loop over the cases passes `UsableProcessors` a reader that serves files from a map, and a wrong result prints the two counts and `c.what`. The count is the smallest of the mask and several quotas, so a wrong number alone does not say which input was missed or misread. The reader already sees each path that is asked for, but `asked` is used only for the doubled slash check, and the answers are not kept at all. The check in the child has a similar gap. It joins `sched_setaffinity(...) == 0` and `UsableProcessors() == 1` with `&&`, so both causes become the same `false`. `HoldsInAChild` turns that into exit status 1 and reports "not so in the child".

For the loop, I record each path with its answer inside the reader, because that is where both are known. Printing `c.files` instead would show what could have been read, not what was read, and a group that is skipped is exactly what I want to notice. The contents go through `testing::PrintToString`, which quotes them and shows a line end as an escape, so a stray newline stays visible. `asked` stays as it is for the slash check.

Take the case "an unreadable quota", with 6 processors in the mask, the group text `0::/a\n` and the content `unreadable` for `/cg/a/cpu.max`. If the function wrongly returned 1, the present message would give 1, 6 and the case's name. The new message also gives the mask, the group text and a line for `/cg/a/cpu.max` with `"unreadable"`, and probably one for `/cg/cpu.max` marked "not there". If the reader is never called, the message says "none", which points at the group text rather than at a quota.

For the child, the reason has to leave the process by some route. `HoldsInAChild` passes back only an exit status, and changing that helper would reach beyond these tests, so the child writes to stderr itself. `std::cerr` suits this because the helper ends the child with `_exit`, which does not flush stdio buffers, while `std::cerr` flushes after each output operation. I copy `errno` before any output, since writing may change it. With `first` equal to 4 and `EINVAL` from `sched_setaffinity`, the present lines return `false` silently. The new ones name processor 4 and the system's error text, then return `false`. If the mask is narrowed but the count is 2, the message gives that 2.

The conditions must stay as strict as they are: the expected count in the loop is still `c.usable`, and the child still succeeds only when the mask is narrowed and the count is 1. A passing run prints none of these messages. I see no need for a test of the messages themselves, but it is worth breaking an expected value locally once to read each of them.

@@ -8,6 +8,9 @@
 
 #include <sched.h>
 
+#include <cerrno>
+#include <cstring>
+#include <iostream>
 #include <map>
 #include <string>
 #include <vector>
@@ -88,16 +91,25 @@
   };
   for (const Case& c : cases) {
     std::vector<std::string> asked;
+    std::string answers;
     // A path that is not in the map counts as a file that cannot be read. Every path asked for is
-    // noted for the check below.
+    // noted for the check below, and together with its answer for the message of a wrong count.
     const FileReader read = [&](const std::string& path, std::string& content) {
       asked.push_back(path);
+      answers += "\n  " + path + ": ";
       const auto file = c.files.find(path);
-      if (file == c.files.end()) return false;
+      if (file == c.files.end()) {
+        answers += "not there";
+        return false;
+      }
       content = file->second;
+      answers += testing::PrintToString(content);
       return true;
     };
-    EXPECT_EQ(UsableProcessors(c.affinity, c.self_cgroup, "/cg", read), c.usable) << c.what;
+    EXPECT_EQ(UsableProcessors(c.affinity, c.self_cgroup, "/cg", read), c.usable)
+        << c.what << "\nprocessors in the mask: " << c.affinity
+        << "\ngroup text: " << testing::PrintToString(c.self_cgroup)
+        << "\nfiles asked for: " << (answers.empty() ? "none" : answers);
     for (const std::string& path : asked) {
       // A doubled slash would only miss its entry in the map and pass as a missing quota, so the
       // paths are checked as well.
@@ -120,7 +132,19 @@
     CPU_ZERO(&one);
     CPU_SET(first, &one);
     // A mask that cannot be narrowed fails the test, instead of letting it count with the old one.
-    return sched_setaffinity(0, sizeof one, &one) == 0 && UsableProcessors() == 1;
+    // The parent learns only that the check failed, so the child says on stderr what went wrong.
+    if (sched_setaffinity(0, sizeof one, &one) != 0) {
+      const int error = errno;
+      std::cerr << "the mask cannot be narrowed to processor " << first << ": "
+                << std::strerror(error) << '\n';
+      return false;
+    }
+    const size_t usable = UsableProcessors();
+    if (usable != 1) {
+      std::cerr << "with only processor " << first << " in the mask, " << usable
+                << " processors are counted as usable\n";
+    }
+    return usable == 1;
   }));
 }
 
